Looking up a single key in a save file, checking that a key exists or listing the file's keys builds a JSON value for everything in the file, and almost all of it is thrown away again. On a large save that costs memory and allocations for data nobody asked for. Lookups should build only the member they ask for, and listing should need only the names. Results must stay the same, including key order, repeated keys, and the error for a damaged file, wherever the damage sits. Saving and deleting keys still need the complete file.

Today every reader goes through `ReadDocument`. It reads the file's text, hands it to `OrderedJson::parse`, checks that the top level is an object and returns the complete document. `Keys` then walks `items()` and copies only the names, although every value was built first. The key that `ReadDocument` receives serves only as text for `SaveFileError` and has no influence on what is built.

The cost is easy to see with `{"Money":5,"pet":{"name":"Rex","items":[1,2]}}`. A lookup of `Money` needs the number 5, but the present lines also build the `pet` object, the string `Rex` and the array with its two numbers, and then destroy them. With a real save file the unwanted part is usually far larger than the wanted one. The `Load` and `LoadInto` templates and `KeyExists` all call `ReadDocument` with the key they want, so the information needed to do better is already there.

The parser cannot simply stop once it has found the key. A damaged file has to raise `SaveFileError` even when the damage comes after the wanted member, and a repeated key takes its last value. So the text must still be read to its end, and the saving lies in what gets built along the way. nlohmann offers `sax_parse` for this: it runs the same grammar and reports events to a handler instead of filling a document.

The library's `parse` with a callback is the shorter alternative, since returning false for a key event drops that member. I decide against it because the callback parser wraps keys and scalar values in JSON values before it discards them, so much of the work I want to avoid would probably remain. A handler of my own can look at an event and ignore it without creating an `OrderedJson`. It costs more lines, but they are plain bookkeeping.

The handler, `MemberReader`, needs three pieces of state. `depth_` counts all open objects and arrays, including those passed over, so that a top-level key is recognised by a depth of 1. `open_` holds the containers being filled and is empty while something is skipped. `member_` points to the slot of the key just read, and the next value consumes it. `NextSlot` combines the last two: it appends to an open array, otherwise it hands out `member_`, and a null pointer means that the value is passed over.

The depth check matters for names that recur further down. In `{"pet":{"Money":1}}` a lookup of `Money` must find nothing, because `Money` is a member of `pet` and not of the file. At that key `depth_` is 2 and `open_` is empty, so neither branch of `key` applies. In the earlier example, a lookup of `Money` yields the document `{"Money":5}`, and a lookup of `pet` yields only `pet` with its complete contents.

The raw pointers need a moment's thought, because an ordered object keeps its members in a vector, and adding one can move the others. A container is extended only when it is the innermost open one, so nothing adds to a parent while a child still has a pointer in `open_`. `member_` is used by the value that directly follows its key, before any other insertion. Both kinds of pointer are therefore valid whenever they are followed.

Repeated keys must behave as they do with `parse`. For `{"a":1,"b":2,"a":3}` the present document holds `a` with 3 and then `b` with 2. The handler also goes through `operator[]`, which returns the existing member in its first position, and then assigns the new value over it. A lookup of `a` gives 3, and `Keys` gives `a`, `b` without a second `a`.

For listing, the handler takes a null `wanted` pointer and stores each top-level name with a null value. I keep these names in an `OrderedJson` rather than a separate vector, because the handling of repeated names comes with it and the loop in `Keys` remains as it is. A pointer also separates "names only" from a lookup of the empty string, which is a legal JSON key.

Errors have to keep their text. `sax_parse` passes the handler the same exception that `parse` would throw, so `parse_error` stores its `what()` and returns false, and the caller puts the same "not valid JSON: " prefix in front. For a top level that is not an object, the handler stores the scalar or an empty array as the document. `type_name()` then still gives the right word, and `[1,2]` is reported as an array, not an object. That check runs only after a successful parse, so malformed text is still reported first.

Saving and deleting cannot use the partial document: writing it back would lose the file's other keys. `SaveValue` and `DeleteKey` therefore call `ReadWholeDocument`, which keeps the plain `OrderedJson::parse`, and so does `LoadDocument`. This is the most dangerous point of the change, since `ReadDocument` keeps its signature while its result becomes smaller. I put a comment on it that says so, and `FindValue` gets a sentence saying that such a document answers only for the key it was read with.

The parts that both readers share move into two helpers. `ReadText` turns a `std::system_error` into `SaveFileError` and rejects an empty file, and `RequireObject` checks the top level. Without them the two paths could drift apart in their messages. The comment in `SaveDocument` speaks of `ReadDocument` alone, so I word it for both readers, and the comment at the top of the file has to describe lookups and changes separately.

The peak cost does not vanish. The file's text is still read into one string, and the parser still scans skipped strings and numbers. `Keys` still searches the earlier names for each new one. I leave these alone, because the values are the part that grows with the save and that nobody uses.

A test should pin down the cases where the two readers could differ. It should look up a key before and after a large nested member, look up a name that exists only inside another member, and read a file with a repeated key through both `Load` and `Keys`. It should also cut a file off after the wanted member and expect `SaveFileError` with that key, and compare the texts for a top-level array with those of `LoadDocument`. Finally, saving one key and then reading the others guards against a partial document ever being written back.

@@ -1,8 +1,9 @@
 /*
  * Maps relative paths into the data folder and reads or rewrites whole JSON files there. File
  * operations resolve their path with FullPath, which checks it before the disk is touched. Key
- * operations load the complete document with ReadDocument, look the key up with FindValue and, for
- * a change, write everything back with WriteDocument; no document is cached between calls. System
+ * lookups build only the member they ask for, with ReadDocument and FindValue. Key changes load the
+ * complete document with ReadWholeDocument and write everything back with WriteDocument; no
+ * document is cached between calls. System
  * failures leave the low-level helpers as std::system_error and become SaveFileError, with file
  * and key, in the SaveStore methods.
  */
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -76,6 +79,160 @@
     }
 }
 
+// Receives the parser's events and builds a document from the wanted top-level members alone. The
+// values of the others are passed over without creating a JSON value, but the parser still reads
+// the text to its end, so damage anywhere in the file is found.
+class MemberReader : public OrderedJson::json_sax_t {
+public:
+    // `wanted` is the one member to build. With nullptr the document gets the names of all members,
+    // each with a null value.
+    explicit MemberReader(const std::string* wanted) : wanted_(wanted) {}
+
+    // When the top level is not an object, this is the scalar or an empty array, which is enough
+    // to name its type.
+    OrderedJson TakeDocument() { return std::move(document_); }
+    // The parser's own message; set once parsing has failed.
+    const std::string& ErrorText() const { return errorText_; }
+
+    bool null() override { return AddScalar(nullptr); }
+    bool boolean(bool value) override { return AddScalar(value); }
+    bool number_integer(number_integer_t value) override { return AddScalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return AddScalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return AddScalar(value); }
+    bool string(string_t& value) override { return AddScalar(std::move(value)); }
+    // Part of the interface for formats such as CBOR; JSON text has no binary values.
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Open(OrderedJson::value_t::object); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(OrderedJson::value_t::array); }
+    bool end_array() override { return Close(); }
+
+    // A repeated key finds the existing member, whose value is then replaced: the last value wins
+    // and the first position stays, as with OrderedJson::parse.
+    bool key(string_t& name) override {
+        if (!open_.empty()) {
+            member_ = &(*open_.back())[name];
+        } else if (depth_ == 1) {
+            if (wanted_ == nullptr) {
+                document_[name] = nullptr;
+            } else if (name == *wanted_) {
+                member_ = &document_[name];
+            }
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        errorText_ = error.what();
+        return false;
+    }
+
+private:
+    // Where the value that comes next is stored; nullptr when it is passed over.
+    OrderedJson* NextSlot() {
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->emplace_back();
+            return &open_.back()->back();
+        }
+        return std::exchange(member_, nullptr);
+    }
+
+    template <class T> bool AddScalar(T&& value) {
+        if (depth_ == 0) {
+            document_ = std::forward<T>(value);
+        } else if (OrderedJson* slot = NextSlot()) {
+            *slot = std::forward<T>(value);
+        }
+        return true;
+    }
+
+    bool Open(OrderedJson::value_t type) {
+        if (depth_ == 0) {
+            document_ = OrderedJson(type);
+        } else if (OrderedJson* slot = NextSlot()) {
+            *slot = OrderedJson(type);
+            open_.push_back(slot);
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        if (!open_.empty()) {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    const std::string* wanted_;
+    OrderedJson document_;
+    std::string errorText_;
+    // Objects and arrays around the current position, those passed over included.
+    std::size_t depth_ = 0;
+    // The containers being filled, innermost last; empty while values are passed over. Only the
+    // innermost one grows, so the pointers to the others stay valid.
+    std::vector<OrderedJson*> open_;
+    // The member whose key was just read, until its value arrives.
+    OrderedJson* member_ = nullptr;
+};
+
+// The file's text, never empty; nullopt when the file does not exist. `key` is for the error only.
+std::optional<std::string> ReadText(const fs::path& file, const std::string& key) {
+    std::optional<std::string> text;
+    try {
+        text = ReadWholeFile(file);
+    } catch (const std::system_error& error) {
+        throw SaveFileError(file.string(), key, error.what());
+    }
+    // An existing file without content counts as damaged, unlike a missing one, so SaveValue does
+    // not treat it as a fresh start.
+    if (text && text->empty()) {
+        throw SaveFileError(file.string(), key, "the file is empty");
+    }
+    return text;
+}
+
+void RequireObject(const fs::path& file, const std::string& key, const OrderedJson& document) {
+    if (!document.is_object()) {
+        throw SaveFileError(file.string(), key,
+                            "the top level is " + std::string(document.type_name()) + ", not an object");
+    }
+}
+
+// The complete document, for callers that return it or write it back.
+std::optional<OrderedJson> ReadWholeDocument(const fs::path& file, const std::string& key) {
+    std::optional<std::string> text = ReadText(file, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    OrderedJson document;
+    try {
+        document = OrderedJson::parse(*text);
+    } catch (const nlohmann::json::exception& error) {
+        throw SaveFileError(file.string(), key, std::string("not valid JSON: ") + error.what());
+    }
+    RequireObject(file, key, document);
+    return document;
+}
+
+// The part of the document that MemberReader builds for `wanted`. Fails on the same files, with
+// the same messages, as ReadWholeDocument.
+std::optional<OrderedJson> ReadMembers(const fs::path& file, const std::string& key, const std::string* wanted) {
+    std::optional<std::string> text = ReadText(file, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    MemberReader reader(wanted);
+    if (!OrderedJson::sax_parse(*text, &reader)) {
+        throw SaveFileError(file.string(), key, "not valid JSON: " + reader.ErrorText());
+    }
+    OrderedJson document = reader.TakeDocument();
+    RequireObject(file, key, document);
+    return document;
+}
+
 fs::path DefaultDataFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // XDG_DATA_HOME counts only when absolute: an empty value or "data" falls through to HOME.
@@ -145,7 +302,8 @@
 
 std::vector<std::string> SaveStore::Keys(const std::string& path) {
     std::vector<std::string> keys;
-    if (auto document = ReadDocument(path, "")) {
+    // Only the names are read; the values in this document are all null.
+    if (auto document = ReadMembers(FullPath(path), "", nullptr)) {
         for (const auto& [key, value] : document->items()) {
             keys.push_back(key);
         }
@@ -154,7 +312,7 @@
 }
 
 bool SaveStore::DeleteKey(const std::string& key, const std::string& path) {
-    std::optional<OrderedJson> document = ReadDocument(path, key);
+    std::optional<OrderedJson> document = ReadWholeDocument(FullPath(path), key);
     // A missing file also gives nullptr here, which is why `document` can be dereferenced below.
     // Returning early leaves the file and its modification time alone; removing the last key
     // leaves a file with an empty object.
@@ -167,12 +325,13 @@
 }
 
 std::optional<OrderedJson> SaveStore::LoadDocument(const std::string& path) {
-    return ReadDocument(path, "");
+    return ReadWholeDocument(FullPath(path), "");
 }
 
 void SaveStore::SaveDocument(const std::string& path, const OrderedJson& document) {
-    // ReadDocument accepts only an object at the top level, so anything else, such as a
-    // default-constructed null, would make a file that cannot be loaded again.
+    // Reading accepts only an object at the top level, for a single key as for the whole file, so
+    // anything else, such as a default-constructed null, would make a file that cannot be loaded
+    // again.
     if (!document.is_object()) {
         throw ArgumentError("SaveStore: a save file holds an object, not " + std::string(document.type_name()));
     }
@@ -230,32 +389,9 @@
 }
 
 std::optional<OrderedJson> SaveStore::ReadDocument(const std::string& path, const std::string& key) {
-    fs::path file = FullPath(path);
-    std::optional<std::string> text;
-    try {
-        text = ReadWholeFile(file);
-    } catch (const std::system_error& error) {
-        throw SaveFileError(file.string(), key, error.what());
-    }
-    if (!text) {
-        return std::nullopt;
-    }
-    // An existing file without content counts as damaged, unlike a missing one, so SaveValue does
-    // not treat it as a fresh start.
-    if (text->empty()) {
-        throw SaveFileError(file.string(), key, "the file is empty");
-    }
-    OrderedJson document;
-    try {
-        document = OrderedJson::parse(*text);
-    } catch (const nlohmann::json::exception& error) {
-        throw SaveFileError(file.string(), key, std::string("not valid JSON: ") + error.what());
-    }
-    if (!document.is_object()) {
-        throw SaveFileError(file.string(), key,
-                            "the top level is " + std::string(document.type_name()) + ", not an object");
-    }
-    return document;
+    // The result holds at most the member `key`. Never write it back: the file's other keys would
+    // be lost. Changes start from ReadWholeDocument.
+    return ReadMembers(FullPath(path), key, &key);
 }
 
 void SaveStore::WriteDocument(const std::string& path, const std::string& key, const OrderedJson& document) {
@@ -273,7 +409,7 @@
 
 void SaveStore::SaveValue(const std::string& key, OrderedJson value, const std::string& path) {
     // Reading first also refuses to write over a damaged file: its other keys would be lost.
-    OrderedJson document = ReadDocument(path, key).value_or(OrderedJson::object());
+    OrderedJson document = ReadWholeDocument(FullPath(path), key).value_or(OrderedJson::object());
     // A missing file started as an empty object above, so the first save of a key creates the
     // file.
     document[key] = std::move(value);
@@ -282,7 +418,8 @@
 
 // The result points into `document` and is valid only while that lives and is not changed, so
 // callers keep the document in a local or test the pointer within the same expression. A key
-// stored as JSON null is still found and gives a non-null pointer.
+// stored as JSON null is still found and gives a non-null pointer. A document from ReadDocument
+// answers only for the key it was read with.
 const OrderedJson* SaveStore::FindValue(const std::optional<OrderedJson>& document, const std::string& key) {
     if (!document) {
         return nullptr;
